When a test in this suite finds that our image differs from libraw's, most of the comparisons report only that two pixel vectors are unequal. Nothing says where the images part, by how much, or whether one pixel or the whole image is wrong. Only the PPG thread-count test names a position, and it never says how many pixels are affected. We want each comparison with libraw's image to report differing dimensions, or else the number of differing pixels and the position and channel values of the first one. A broken band should be recognisable from the failure text.

The comparisons with libraw come in two forms today. The PPG thread-count test walks both vectors and calls `ADD_FAILURE` with a row, a column and channel values. The others evaluate `ref.pixels() == ours.pixels()` inside `EXPECT_TRUE`, so googletest sees a plain `bool` and can print only that the expression was false when it should have been true. The failing tests are the ones that need the detail most, because the banded steps go wrong in ways that depend on the row.

The position matters because of how these steps are built. `ppg_interpolate` and `convert_to_rgb` split the image into row bands, so an error at a band edge shows up in a few rows, while a wrong matrix or a wrong pass order affects nearly everything. A bare false does not separate these two cases. The hand-written PPG loop gives the first position but stops there, so a single bad pixel and an image that is wrong from that pixel onward produce the same message.

I want one function, `same_pixels`, that takes the two `Probe` objects and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and its message is printed as part of the failure. The assertion therefore stays at the call site, with the right line number and any `SCOPED_TRACE` text around it. A helper that called `ADD_FAILURE` itself would report its own line for each caller, which is worse now that several tests share it.

Copying the PPG loop into the other tests is the alternative the code itself suggests, and I reject it. It would repeat about ten lines per comparison, and the conversion test needs it twice, once for `ours` and once for `histo`. Comparing the vectors with `EXPECT_EQ` is shorter, but googletest would then print the start of two long containers, which rarely includes the pixel that differs.

The function takes the processors and not the vectors because a `Pixels` vector carries no row length. An image of 30x40 and one of 40x30 both hold 1200 pixels, so if the values matched in sequence, the vector comparison would accept them. `same_pixels` compares width and height first and reports both sizes when they differ. This makes the stretch and rotation tests slightly stricter, since there libraw's own dimensions are now checked against ours directly. Both steps are meant to reproduce libraw's geometry, so this should hold with the program as it stands. The early return also guarantees that the loop never indexes one vector beyond its end because the other is longer.

Take an image 37 pixels wide in which the pixel at index 100 is the only wrong one, with red 500 in the reference, 501 in ours and the other three channels zero in both. Today the PPG test reports row 2, column 26, with the values 500,0,0 / 501,0,0. The other tests, given the same two images, report only that the condition was false. With `same_pixels`, each of them reports that 1 pixel differs, that the first is at row 2 column 26, and the values 500,0,0,0 / 501,0,0,0.

Now take the same images with all pixels from index 100 onward wrong. The PPG test prints the same position as before, with no hint that the damage continues. The new message has the same position but a large count beside the total, which points away from a single band edge. I count in the same loop that finds the first difference, so the scan now runs to the end of the image. That costs little next to the demosaic and conversion being tested, and there is still one message per comparison, so a broken band does not flood the output.

The message prints all four channels, whereas the PPG loop prints three. Its condition `a[i] != b[i]` already compares the whole four-element pixel, so a difference confined to channel 3 fails today while showing two identical triples. With the fourth value printed, the text always contains the difference that caused the failure. The reference is on the left of the slash and our image on the right, as in the PPG message now.

The set of accepted pixel values does not change anywhere. Each comparison still requires all four channels of all pixels to be equal, with no tolerance, and the neighbouring checks on capacity, the remaining Fuji width and the histogram sums are untouched. The comment that explains how an index becomes a position moves with the arithmetic into `same_pixels`, since that becomes the one place where the conversion happens.

I do not plan a separate test for `same_pixels`. Its success path runs in each comparison that uses it, and its failure path is short enough to check by reading: the division by the width is reached only after a differing pixel is found, so the width cannot be zero there. What the suite should keep pinning down is the equality with libraw itself, and those assertions remain in the tests where they stand now.

@@ -83,6 +83,35 @@
     }
 };
 
+// Compares the images of two processors, the reference first; meant for EXPECT_TRUE. A vector of
+// pixels does not know its row length, so the sizes are compared before the values: 30x40 and 40x30
+// hold equally many pixels. The message gives the first difference and the number of all, which
+// tells a broken band edge from an image that is wrong throughout.
+testing::AssertionResult same_pixels(const Probe& ref, const Probe& ours) {
+    const auto& rs = ref.imgdata.sizes;
+    const auto& os = ours.imgdata.sizes;
+    if (rs.width != os.width || rs.height != os.height)
+        return testing::AssertionFailure() << "sizes differ: " << rs.width << "x" << rs.height
+                                           << " / " << os.width << "x" << os.height;
+    const Pixels a = ref.pixels(), b = ours.pixels();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The index is turned back into a position: at width 37, index 100 is row 2, column 26.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << a.size() << " pixels differ, the first at row "
+            << first / rs.width << " column " << first % rs.width << ", channel values ";
+    // All four channels are compared, so all four are printed.
+    for (int k = 0; k < 4; ++k) failure << (k ? "," : "") << a[first][k];
+    failure << " / ";
+    for (int k = 0; k < 4; ++k) failure << (k ? "," : "") << b[first][k];
+    return failure;
+}
+
 // Two bits name a channel, read from the low end: 0x94 gives 0, 1 on even rows and 1, 2 on odd
 // ones, 0x61 gives 1, 0 and 2, 1. Both greens share channel 1, which is why three colours are
 // enough for these images.
@@ -104,17 +133,7 @@
         ours.make_image(c.w, c.h, c.filters, 3, 7);
         ref.libraw_ppg();
         ours.ppg_interpolate(c.threads);
-        const Pixels a = ref.pixels(), b = ours.pixels();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                // The index is turned back into a position: at width 37, index 100 is row 2,
-                // column 26. Stopping at the first difference keeps a broken band from printing a
-                // message for each of its pixels.
-                ADD_FAILURE() << "first difference at row " << i / c.w << " column " << i % c.w
-                              << " channel values " << a[i][0] << "," << a[i][1] << "," << a[i][2]
-                              << " / " << b[i][0] << "," << b[i][1] << "," << b[i][2];
-                break;
-            }
+        EXPECT_TRUE(same_pixels(ref, ours));
     }
 }
 
@@ -133,7 +152,7 @@
         ours.set_colour(1);
         ours.convert_to_rgb(8);
     }
-    EXPECT_TRUE(ref.pixels() == ours.pixels());
+    EXPECT_TRUE(same_pixels(ref, ours));
 }
 
 // Checks three routes from the same input: libraw's conversion, the banded one and the one with a
@@ -150,8 +169,8 @@
             ref.libraw_convert();
             ours.convert_to_rgb(threads);
             histo.convert_to_rgb_with_histo();
-            EXPECT_TRUE(ref.pixels() == ours.pixels());
-            EXPECT_TRUE(ref.pixels() == histo.pixels());
+            EXPECT_TRUE(same_pixels(ref, ours));
+            EXPECT_TRUE(same_pixels(ref, histo));
             int64_t ours_sum = 0, histo_sum = 0, ref_sum = 0;
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < LIBRAW_HISTOGRAM_SIZE; ++i) {
@@ -290,7 +309,7 @@
         // The capacity counts pixels, not bytes. In the last case the image grows from 17 * 9 =
         // 153 to 17 * 13 = 221 pixels, so the first buffer would be too small.
         EXPECT_GE(ours.image_capacity(), uint64_t(c.out_w) * c.out_h);
-        EXPECT_TRUE(ref.pixels() == ours.pixels());
+        EXPECT_TRUE(same_pixels(ref, ours));
     }
 }
 
@@ -308,7 +327,7 @@
     // Zero marks the rotation as done; libraw's step does nothing when it finds zero, so an image
     // is not turned twice.
     EXPECT_EQ(ours.fuji_width(), 0);
-    EXPECT_TRUE(ref.pixels() == ours.pixels());
+    EXPECT_TRUE(same_pixels(ref, ours));
 }
 
 TEST(RawLib, HighlightRecoveryBlendsTowardTheLargestMultiplier) {
@@ -471,7 +490,7 @@
         ours.ppg_interpolate(threads);
         ours.imgdata.params.output_color = 1;
         ours.convert_to_rgb(threads);
-        EXPECT_TRUE(ref.pixels() == ours.pixels());
+        EXPECT_TRUE(same_pixels(ref, ours));
     }
 }
 
